A newer server can send a validation kind or answer that this program has no name for. Today the tests check such an ordinal only when it is read from JSON and when IsOk judges it. Nothing checks that it survives merging with named kinds, or that it is written back with its own number. If a merge lowered it, or writing replaced it, a rejection we do not recognise could be graded wrongly and the tests would still pass. Please extend the tests to cover judging, merging and writing such ordinals, using the program's present behaviour.

The starting point is the test that ends the file. It expects a received kind of 9 and an answer of 77 to keep their ordinals, and it expects IsOk to be false for that kind. Both enumerations are fixed to int precisely so that any ordinal the server sends is a valid value. That makes a kind without a name a supported input, and the tests should treat it as one beyond the moment it is read.

What happens to such a kind afterwards is not pinned. A kind is rarely just read: it gets merged into a running result, and the object that carries it may be serialised again. The test before the message cases finishes by expecting vrkError from a mix of named kinds, and the merge at the end of the wrapper test joins w and c from two named kinds. If somebody limited a merged kind to vrkError, both of those checks would still pass.

The table for IsOk has the same limit. Its rows end at vrkError, so the threshold is checked for the five named kinds only. The closing test does check 9, but through a value that has come out of JSON. A row in the table states the rule directly, so a failure there points at IsOk and not at reading.

I want the two ordinals to have names, because a bare 9 in a merge test does not say why it was chosen. LaterKind is 9 and LaterAnswer is 77, the same numbers that the closing test already expects after reading. They go into an unnamed namespace near the top, so they stay private to this file. The closing test keeps its literal numbers, because there the point is what the JSON text contained.

For AppendKind I check both directions against each named kind. Starting from a named kind and appending LaterKind must give LaterKind, and starting from LaterKind and appending a named kind must leave it alone. With vrkError as the named kind, the first direction goes from 4 to 9 and the second stays at 9. One direction is not enough: a routine that simply overwrote the kind would pass the first and fail only the second. I expect this to hold, because the result is meant to carry the most severe kind appended, but the body of AppendKind still has to be checked for a special case.

The wrapper needs its own test, since its AppendValidateResult makes its own comparison and does not go through AppendKind. It replaces the kind when the incoming one is at least as severe, and it merges the message either way. So a wrapper holding vrkError and m, given LaterKind and x, ends with kind 9 and the text m, CR LF, x. Appending vrkError with y then leaves the kind at 9 and adds y as a third line.

That second step matters because the kind and the message follow different rules. A less severe verdict loses on the kind, but its text must still reach the user. I also finish the wrapper part with SetValidateResult and vrkWarning, which must really lower the kind to vrkWarning and replace the text with w. That keeps the line clear between merging, which never lowers, and setting, which overwrites.

The plain result gets the same treatment through AppendValidate. It starts at vrkError with e, takes LaterKind with l and then vrkConfirm with c, and must end with LaterKind and the three texts in that order. I ask IsOk there as well, since the practical danger is a merged rejection being taken for success. The letters are all distinct, so the rule that drops a message already contained in the text does not interfere.

Writing is the other half. A validation object with Kind set to 9 and one answer with YesNo set to 77 should produce those numbers in the JSON, not the nearest named value and not a text. I compare the whole text, because that also shows that the members around them are unaffected. I set Extra to 3, so the expected text does not depend on how an unset nullable is written.

The text is easier to read without class names, so this test turns AlwaysSerializeClassName off. I do not want a failed assertion to leave that option changed for later tests, so the test calls ResetSerializeOptions straight after ToJson and before the first check. The opening comment says that one test changes the flag, which is no longer true with a second one, so it has to speak of several tests.

After comparing the text, the test reads it back and expects LaterKind and LaterAnswer again. The single list element is asserted before it is indexed, as the closing test does. Reading without class names should be fine, because the type to create is given by the call and the answers have a declared element type, and I call RegisterDataClasses first as the file asks of tests that read JSON.

I considered putting everything into the closing test, starting from its received object. That would be shorter, but one failure in reading would then hide the merging and writing results. I also leave out ordinals below zero: they would count as less than vrkConfirm and so as success, and I do not want to fix that as intended behaviour. What the tests should pin is narrow: a kind above vrkError is never success, never lowered by a merge, and never renumbered on its way out.

@@ -1,8 +1,8 @@
 /*
  * Tests how TQORValidateResult combines kinds and messages, the TQORRestValidate wrapper built on
  * it, and the JSON form of shared REST objects. The serialising tests call RegisterDataClasses
- * before reading JSON. The test that changes AlwaysSerializeClassName resets the options when it
- * ends.
+ * before reading JSON. The tests that change AlwaysSerializeClassName reset the options
+ * themselves.
  */
 #include "DataClassRegistration.h"
 #include "RestServer.Objects.h"
@@ -14,10 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Ordinals above the last named value, as a newer server could send them.
+constexpr TValidateResultKind LaterKind = TValidateResultKind(9);
+constexpr TValidateAnswerYesNo LaterAnswer = TValidateAnswerYesNo(77);
+} // namespace
+
 TEST(ValidateResult, IsOkBelowConfirm)
 {
     const std::pair<TValidateResultKind, bool> cases[] = {
-        {vrkOK, true}, {vrkWarning, true}, {vrkConfirm, false}, {vrkQuestion, false}, {vrkError, false}};
+        {vrkOK, true},
+        {vrkWarning, true},
+        {vrkConfirm, false},
+        {vrkQuestion, false},
+        {vrkError, false},
+        {LaterKind, false}};
     for (auto [kind, ok] : cases)
         EXPECT_EQ(ok, (TQORValidateResult{kind, QString()}.IsOk())) << kind;
 }
@@ -30,6 +41,19 @@
     for (TValidateResultKind k : {vrkWarning, vrkOK, vrkError, vrkQuestion})
         r.AppendKind(k);
     EXPECT_EQ(vrkError, r.Kind);
+}
+
+TEST(ValidateResult, LaterKindOutranksTheNamedKinds)
+{
+    for (TValidateResultKind named : {vrkOK, vrkWarning, vrkConfirm, vrkQuestion, vrkError}) {
+        TQORValidateResult raised{named, QString()};
+        raised.AppendKind(LaterKind);
+        EXPECT_EQ(LaterKind, raised.Kind) << named;
+
+        TQORValidateResult kept{LaterKind, QString()};
+        kept.AppendKind(named);
+        EXPECT_EQ(LaterKind, kept.Kind) << named;
+    }
 }
 
 TEST(ValidateResult, MessagesMergeOnceInOrderOfArrival)
@@ -88,6 +112,30 @@
     EXPECT_EQ(u"w\r\nc"_s, total.Message);
 }
 
+TEST(ValidateResult, LaterKindSurvivesMergingWithMessages)
+{
+    TQORRestValidate<TSerializableObject> v;
+    v.SetValidateResult({vrkError, u"m"_s});
+    v.AppendValidateResult({LaterKind, u"x"_s});
+    EXPECT_EQ(LaterKind, v.Kind());
+    EXPECT_EQ(u"m\r\nx"_s, v.Message());
+    // A less severe verdict does not lower the kind, but its message is still added.
+    v.AppendValidateResult({vrkError, u"y"_s});
+    EXPECT_EQ(LaterKind, v.Kind());
+    EXPECT_EQ(u"m\r\nx\r\ny"_s, v.Message());
+    // Setting overwrites, so it does lower the kind.
+    v.SetValidateResult({vrkWarning, u"w"_s});
+    EXPECT_EQ(vrkWarning, v.Kind());
+    EXPECT_EQ(u"w"_s, v.Message());
+
+    TQORValidateResult total{vrkError, u"e"_s};
+    total.AppendValidate({LaterKind, u"l"_s});
+    total.AppendValidate({vrkConfirm, u"c"_s});
+    EXPECT_EQ(LaterKind, total.Kind);
+    EXPECT_EQ(u"e\r\nl\r\nc"_s, total.Message);
+    EXPECT_FALSE(total.IsOk());
+}
+
 TEST(SharedRestObjects, OAuth2ErrorKindIsWrittenAndReadBackAsText)
 {
     RegisterDataClasses();
@@ -180,3 +228,27 @@
     ASSERT_EQ(1, v->AnswerList().size());
     EXPECT_EQ(77, int(v->AnswerList()[0]->YesNo()));
 }
+
+TEST(SharedRestObjects, LaterOrdinalsAreWrittenUnchanged)
+{
+    RegisterDataClasses();
+    TSOBaseRestValidate validate;
+    validate.SetKind(LaterKind);
+    validate.SetExtra(qint64(3));
+    auto *answer = new TSOValidateAnswer();
+    answer->SetYesNo(LaterAnswer);
+    validate.AnswerList().append(answer);
+    // The options are reset before the first check, so a failure cannot leave the flag off.
+    AlwaysSerializeClassName = false;
+    const QString json = Serialize::ToJson(&validate);
+    ResetSerializeOptions();
+    EXPECT_EQ(u"{\"Code\":0,\"Message\":\"\",\"Kind\":9,\"Extra\":3,"
+              u"\"AnswerList\":[{\"Code\":0,\"YesNo\":77,\"RecordId\":0}]}"_s,
+              json);
+
+    auto back = Deserialize::FromJSon<TSOBaseRestValidate>(json);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(LaterKind, back->Kind());
+    ASSERT_EQ(1, back->AnswerList().size());
+    EXPECT_EQ(LaterAnswer, back->AnswerList()[0]->YesNo());
+}
